On POSIX, several OS helpers lose or blur a failure. createDirectories can leave a misleading errno when a file blocks the path, listDirectory passes off a listing cut short by a read error as complete, fallbackDataFolder leaves an old problem text in place on success, and localTimeString returns unreliable text when the time cannot be converted or does not fit in 79 characters.

Callers should be able to trust both the result and the reason. The two folder helpers should leave the cause in errno, with 0 after a complete listing. An unreadable folder should list as empty. Time text should be whole up to a few thousand characters, and otherwise empty.

The helpers in question mostly return the right success or failure, but they are careless about what a failed system call tells us. A bool or an empty vector cannot carry a reason, so on POSIX the natural place for it is errno, and errno is only useful if each function makes sure that it describes the actual failure. Two of the helpers are worse than vague, because they can return a wrong answer that looks like a good one.

createDirectories tolerates EEXIST from mkdir because another process may create a level first. That is reasonable, but the tolerance covers anything that already has the name, including a regular file. The final isDirectory check then returns false, and since its stat succeeds on the file, errno normally still holds the EEXIST from mkdir. A caller that turns this into text says that the file exists, which sounds harmless for a folder that was meant to exist.

Take createDirectories("/tmp/t/notes") where notes is a regular file. Today the mkdir of "/tmp/t/notes" fails with EEXIST, the loop ends, and the result is false with errno normally at EEXIST. With the new code the EEXIST leads to a second look at that name, which finds something that is not a folder, so the result is still false but errno is ENOTDIR. That is the real obstacle.

With "/tmp/t/notes/sub" the present loop goes past the blocked level and fails on the next mkdir. I prefer to stop at the level where the obstacle is. No success is lost, because a level that is not a folder cannot hold the next one. If another process really did create the folder first, the second look finds a folder and the loop continues as it does now.

For that second look I need more than isDirectory can say, since it merges a failed stat and a non-folder into one false. A small helper, folderError, returns 0 for a folder, the errno value of a failed stat, or ENOTDIR for anything else. isDirectory then becomes a comparison of that value with 0. Its answers stay the same, and the definition of a folder lives in one place.

The order of cleanup matters for errno. The string partial is declared outside the loop today, so it is destroyed after the return statement has run, and freeing memory may change errno on some C libraries. I therefore keep the cause in a local int, limit partial to the loop body, and assign errno as the last step before returning false. An empty path returns early today without touching errno, so I give it ENOENT, which is what the system calls themselves report for an empty path.

listDirectory has the more serious gap. readdir returns null both at the end of the folder and on an error, and the only way to tell the two apart is to set errno to 0 before the call and look at it afterwards. The present loop does neither. If a read fails after three entries on a failing disk or a network mount, the caller receives those three names, sorted, as if they were the whole folder.

The declaration in Os.h already promises an empty result when a folder cannot be read, so I clear the entries in that case rather than return what was gathered. The preset folder code copies these names into its own list, and a list that is silently short is harder to notice than an empty one. This is a change that callers can observe, but it brings the function in line with its stated contract.

The reset has to happen before every readdir and not just once before the loop. Each entry is tested with stat through isDirectory, and a dangling link makes that stat fail and sets errno to ENOENT. With a single reset, a healthy folder that contains such a link could look like a read error at its end. The cause is saved as soon as readdir returns null, before closedir can change it, and errno is assigned after sorting.

An empty vector also stands for an empty folder, so the caller needs a way to separate that from a failure. I make errno 0 after a complete listing and nonzero otherwise. When opendir fails, the function returns at once with the errno that opendir set, so a missing folder gives an empty vector and ENOENT, while an empty folder gives an empty vector and 0. An extra error parameter would be more explicit, but it would require a change to the shared header and to the Windows side for something errno already expresses here.

fallbackDataFolder writes to problem only when the home is refused. A caller that reuses one string across calls therefore still holds the earlier reason after a success. Since why is empty exactly when the home is accepted, assigning it unconditionally clears the stale text and leaves the refusal texts as they are. The decision itself, and the path that is returned, do not change.

localTimeString ignores two failures. When localtime_r returns null, the function goes on to format a struct that started as zeros, which with "%Y-%m-%dT%H:%M:%S" probably yields something like 1900-01-00T00:00:00. The preset writer stores this text as the creation time, so an invented date would end up in a saved preset. An empty string is the more honest answer there.

The second failure is length. strftime returns 0 when the result and its terminator do not fit, and the buffer content is then unspecified, yet the function returns it. A format of 100 literal x characters has no dependable result today; with the new code the 80-byte attempt fails, the 320-byte attempt succeeds, and all 100 characters come back. A return of 0 is also legitimate for text that is really empty, so the loop needs a bound. I stop after 5120 bytes and return an empty string, which is also what an empty format gives now. Ordinary timestamps still fit in the first attempt.

Tests should pin down false with ENOTDIR for a file at the last level and at a middle level, ENOENT for an empty path, and success for an existing folder. For listings they should cover a missing folder, an empty folder with errno 0, and a folder with a dangling link that is still listed in full with errno 0. The 100-character format and a reused problem string, on an account whose home is accepted, are easy to add. A read error in the middle of a folder is hard to provoke portably, so that branch probably has to rest on review.

@@ -29,6 +29,14 @@
 std::string withTrailingSeparator(std::string path) {
     if (!path.empty() && path.back() != '/') path += '/';
     return path;
+}
+
+// 0 when `path` is a folder (links are followed); otherwise why it is not one, as an errno value:
+// that of the failed stat, or ENOTDIR when something else stands there.
+int folderError(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
 }
 }  // namespace
 
@@ -74,10 +82,9 @@
     // instead, and only when nobody else can change it.
     const std::string home = posix::accountHomeFolder();
     const std::string why = home.empty() ? std::string("this user has no home folder") : posix::privateFolderProblem(home);
-    if (!why.empty()) {
-        if (problem != nullptr) *problem = why;
-        return std::string();
-    }
+    // An accepted home gives an empty `why`, which also clears a reason left by an earlier call.
+    if (problem != nullptr) *problem = why;
+    if (!why.empty()) return std::string();
     return joinPath(home, ".config");
 }
 
@@ -87,42 +94,64 @@
 }
 
 bool isDirectory(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return folderError(path) == 0;
 }
 
 // Creates each missing level in turn: for "/a/b" the loop tries "/a" and then "/a/b", skipping the
-// empty prefix before a leading '/'. EEXIST is tolerated because another process may create a
-// level first. The final isDirectory check decides the result, so a file standing in the way gives
-// false.
+// empty prefix before a leading '/'. EEXIST is tolerated when a folder stands there by then,
+// because another process may create a level first; the loop stops at the first level that cannot
+// become a folder. When the result is false, errno says why: ENOTDIR when something that is not a
+// folder stands in the way, ENOENT for an empty path, otherwise the error of the call that failed.
 bool createDirectories(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
     if (isDirectory(path)) return true;
-    std::string partial;
+    int cause = 0;
     std::size_t pos = 0;
-    while (pos != std::string::npos) {
+    while (cause == 0 && pos != std::string::npos) {
         pos = path.find('/', pos + 1);
-        partial = path.substr(0, pos);
+        const std::string partial = path.substr(0, pos);
         if (partial.empty() || isDirectory(partial)) continue;
-        if (::mkdir(partial.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        if (::mkdir(partial.c_str(), 0777) == 0) continue;
+        cause = errno;
+        if (cause == EEXIST) cause = folderError(partial);
     }
-    return isDirectory(path);
+    if (cause == 0) cause = folderError(path);
+    if (cause == 0) return true;
+    // Set last, so that no cleanup above can replace it.
+    errno = cause;
+    return false;
 }
 
 // Entries come back sorted by name because readdir gives no fixed order; each is tested with stat,
-// so a link to a folder counts as a folder.
+// so a link to a folder counts as a folder. A folder that cannot be read to its end gives no
+// entries at all, never a part of them. errno is 0 after a complete listing and says what failed
+// otherwise, which tells an empty folder from an unreadable one.
 std::vector<DirEntry> listDirectory(const std::string& dir) {
     std::vector<DirEntry> entries;
     DIR* handle = ::opendir(dir.c_str());
     if (!handle) return entries;
-    while (const dirent* entry = ::readdir(handle)) {
+    int cause = 0;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // the folder test of the entry before may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(handle);
+        if (entry == nullptr) {
+            cause = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         entries.push_back({name, isDirectory(joinPath(dir, name))});
     }
     ::closedir(handle);
+    if (cause != 0) entries.clear();
     std::sort(entries.begin(), entries.end(),
               [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+    errno = cause;
     return entries;
 }
 
@@ -135,11 +164,21 @@
 std::string localTimeString(const char* strftimeFormat) {
     const std::time_t now = std::time(nullptr);
     std::tm local {};
-    ::localtime_r(&now, &local);
-    // The formatted time must fit in 79 characters plus the terminator.
-    char buffer[80] = {0};
-    std::strftime(buffer, sizeof buffer, strftimeFormat, &local);
-    return buffer;
+    // No text is better than a made-up date.
+    if (::localtime_r(&now, &local) == nullptr) return std::string();
+    // strftime gives 0 when the text and its terminator do not fit, and the buffer's content is
+    // then unspecified: a larger one is tried. It also gives 0 for a text that is really empty,
+    // so the sizes end at 5120.
+    std::string text;
+    for (std::size_t size = 80; size <= 5120; size *= 4) {
+        text.resize(size);
+        const std::size_t length = std::strftime(&text[0], size, strftimeFormat, &local);
+        if (length > 0) {
+            text.resize(length);
+            return text;
+        }
+    }
+    return std::string();
 }
 
 // Gives pthread_self() as a number for logs.
